The noise test corrupts just the first data bit of the 4-bit token 6, so a receiver that missed damage to a later data bit would still pass. The test should show that a wrong tone in any single data bit of that token leaves it unheard.

The test takes the good sound of token 6, copies the 480 bytes at bit1 over the 480 bytes at bit0, and writes the result as broken.wav. HearToken must then return std::nullopt at 4 bits. That is one corrupted position out of four. A parity check that left out data bit 3, for instance, would still reject this file, so the test would pass although the receiver accepted other damaged tokens.

Token 6 suits a wider check because its bits are 0110, which reads the same from either end. Whichever bit goes out first, data bits 0 and 3 carry one tone and data bits 1 and 2 carry the other. I can therefore flip any data bit by copying bit 0 or bit 1 over it, and I need not synthesise a tone or generate a second token. Each flip starts from a fresh copy of the good bytes. If the flips accumulated in one buffer, two of them would restore even parity, and the receiver could rightly hear a different token.

For data bit 0 the source offset is 1484 and the target is 1004, which is the same corruption as today. For data bit 2 the source is bit0 at 1004 and the target is 1004 + 2 * 480 = 1964, a case the present lines never produce. Both files must give std::nullopt. The header and the file length stay as they are, so a rejection cannot come from a malformed or shortened file. The undamaged file must still be heard as 6, which shows that the rejections come from the damage.

I leave the parity bit itself out. Its tone depends on the parity convention, which these lines do not state, so the test would have to assume which tone is the wrong one. Each damaged sound gets its own file name, and the expectation prints that name, so a failure says which data bit the receiver let through. The comment that speaks of the first data bit alone has to change as well.

@@ -88,7 +88,7 @@
 TEST(TokenSoundTest, NoiseAndOtherFilesAreNotHeard) {
     parlix::test::TempDir dir;
     const auto base = Generate(dir, 4, 6, 6);
-    // One flipped bit breaks the parity: swap the first data bit's tone for the other one.
+    // One flipped bit breaks the parity: swap each data bit's tone in turn for the other one.
     const auto good = base + "_006.wav";
     std::ifstream in(good, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -98,19 +98,26 @@
     // 480 bytes, so bit 1 starts at 1484.
     const std::size_t bit0 = header + 2 * (160 + 320);  // after lead-in and marker
     const std::size_t bit1 = bit0 + 2 * 240;
-    // Copies bit 1's 480 bytes over bit 0, leaving the header and the file length unchanged.
-    std::copy(bytes.begin() + static_cast<long>(bit1),
-              bytes.begin() + static_cast<long>(bit1 + 480),
-              bytes.begin() + static_cast<long>(bit0));
-    const auto broken = dir.File("broken.wav");
-    std::ofstream(broken, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    // Token 6 is 0110, so bits 0 and 3 have one tone and bits 1 and 2 the other. Each file gets the
+    // wrong tone in one data bit, leaving the header and the file length unchanged.
+    std::vector<std::string> broken;
+    for (std::size_t bit = 0; bit < 4; ++bit) {
+        const std::size_t other = bit == 0 || bit == 3 ? bit1 : bit0;
+        auto flipped = bytes;
+        std::copy(bytes.begin() + static_cast<long>(other),
+                  bytes.begin() + static_cast<long>(other + 480),
+                  flipped.begin() + static_cast<long>(bit0 + bit * 480));
+        broken.push_back(dir.File("broken" + std::to_string(bit) + ".wav"));
+        std::ofstream(broken.back(), std::ios::binary)
+            .write(flipped.data(), static_cast<long>(flipped.size()));
+    }
     // A text file with a sound file's name, like the file below that does not exist, is heard as
     // no token.
     const auto text = dir.File("text.wav");
     std::ofstream(text) << "not a sound";
 
     EXPECT_EQ(HearToken(good, 4), 6);
-    EXPECT_EQ(HearToken(broken, 4), std::nullopt);
+    for (const auto& file : broken) EXPECT_EQ(HearToken(file, 4), std::nullopt) << file;
     EXPECT_EQ(HearToken(text, 4), std::nullopt);
     EXPECT_EQ(HearToken(dir.File("missing.wav"), 4), std::nullopt);
 }
